When a link is lost while the radio may be keyed, the next connection has to release the carrier before it writes anything else. Today `start_link` forgets this if opening the port fails, so the retry that succeeds sends no unkey. It also misses a previous worker that is still running when the operator reconnects and only then ends with the radio keyed. In both cases the transmitter can stay on the air. The unkey should survive these cases, and a clean takeover should still write only what was asked. A failed attempt should also not leave `connected` true.

The program already knows that a worker can end while the radio is still transmitting. Such a worker sets `may_have_left_keyed` in its signals, and `start_link` responds by putting a `SetPtt{false}` in front of `opening`. The weakness is how long that knowledge lives. It sits in the ended worker's signals, and `start_link` reads it exactly once, near its beginning.

The first hole is a failed open. `start_link` moves `link.worker` into the local `previous`, joins it and calls `spawn_link_worker`. If that fails, the function returns the error and `previous` is destroyed, so `link.worker` is left empty. The `SetPtt{false}` was queued in a channel whose receiver has just been released, so it never reaches the radio, and the only record that it was needed is gone too.

Take a worker that lost the radio while keyed, and an operator who reconnects with `opening` equal to `{SetScope{true}}` while the cable is still out. Under the present lines the first attempt queues `SetPtt{false}, SetScope{true}` and fails with the "Erreur d'ouverture: " text. The operator plugs the cable in and tries again. Now `link.worker.may_have_left_keyed()` is false because there is no worker left, so the queue holds only `SetScope{true}` and the carrier stays up.

The second hole is the takeover. When the previous worker is still running, its note is read before it has ended, so the answer is usually false whatever happens later. If that worker then loses the radio while keyed, the thread that takes over joins it, opens the port and runs the new worker with no unkey at the head of its queue. If the takeover cannot open the port, its own fresh signals say nothing about the keyed radio either.

There is also a narrow race between the two reads. The note is read near the top, while `previous.running()` is tested much further down. A worker that ends keyed between them is seen as not keyed by the first read and as ended by the second, so neither path covers it. I therefore read `running()` once, before the note. If it says true, I treat the start as a takeover even if the worker ends a moment later. The cost is that a failure to open then arrives as `LinkLost` instead of as the returned status, which is how a takeover already reports it.

For the failed open the simplest cure is not to let go of the ended worker too early. I leave it in `link.worker` and replace it only once `spawn_link_worker` has succeeded. An ended worker has already closed its port, so keeping it blocks nothing, and assigning another `LinkThread` stops and joins the one it replaces. In the example, the second attempt again sees the note and queues `SetPtt{false}, SetScope{true}`.

The takeover is harder, because whether the unkey is needed becomes known only on the new thread, and by then the interface may have queued commands behind `opening`. A `Receiver` cannot put a value back at the front. Draining the queue and sending it again would let a command from the interface slip in ahead of the others. Always sending the unkey would be safe for the radio, but it would break the rule that a connection writes only `opening` when nothing was left keyed.

So I queue the unkey first whenever a worker is being taken over, and let the takeover thread decide what becomes of it. Once the previous worker has been joined and the port is open, the thread removes the head with `try_receive` if that worker ended cleanly, and otherwise leaves it for the new worker to write first. The takeover thread is the only consumer at that moment, and every later send goes to the back, so the value it removes can only be that unkey. With `{SetScope{true}}` the new worker sees `SetScope{true}` after a clean end and `SetPtt{false}, SetScope{true}` after a keyed one.

Writing the unkey frame straight to the port before the worker runs would be another way. I prefer not to, because the radio's answer would then reach a worker that never sent that command, and the frame would have to be built here for the configured address. The queue already carries this command properly.

When the takeover cannot open the port, it copies the previous worker's note into its own signals before it sends `LinkLost`. The order matters, since the interface may react to that event by reconnecting at once. That next start finds either a thread still finishing, which it takes over, or an ended one whose note it reads directly. A chain of takeovers passes the note along in the same way.

`spawn_link_worker_after` is public, and its queue comes from whoever calls it, so it must not lose its first command. The takeover body therefore becomes a local function that is told whether the head is the conditional unkey, and the public function says it is not. A direct caller still gets every command it queued, and the keyed note now survives a failed open there as well. On success such a caller remains responsible for its own unkey, as today.

That gives two entrances to the same body with nine values each, so I gather everything a worker needs besides its port in one small struct. The immediate spawn uses it too, and both share a helper that opens the port and builds the French error text. The text and its detail stay as they are, whether returned or carried by `LinkLost`.

The `connected` flag belongs to the same repair. `start_link` sets it to true at the end but never lowers it, while it replaces the old channel ends before trying the port. If the old worker has died and its `LinkLost` has not been read yet, a failed attempt drops that event along with the old receiver and leaves `connected` true with nobody behind it. Setting it to false at the start makes true mean that this attempt got through; nothing changes on success.

One thing still has to be checked: the takeover reads `may_have_left_keyed()` after `join()`, so joining must not discard the signals. That is probably so, because the accessor is meant for workers that have ended. Tests should pin a keyed loss followed by a failed open and then a good one, with the unkey as the first command written. They should also cover a takeover from a worker that ends keyed, a clean takeover that writes exactly `opening`, and `connected` being false after a failed attempt on a handle where it was true.

@@ -1,5 +1,6 @@
 // Connection control: opening the port and starting the worker, the resynchronisation burst,
-// disconnecting, the power sequences and the list of serial ports.
+// the unkey owed to a radio left keyed, disconnecting, the power sequences and the list of
+// serial ports.
 #include "veltrona/comm/link_control.hpp"
 
 #include <chrono>
@@ -62,14 +63,44 @@
 
 namespace {
 
+// Everything a worker needs except its port, which may have to be opened later.
+struct WorkerStart {
+  std::string port_name;
+  std::uint32_t baud_rate;
+  Receiver<RadioCommand> commands;
+  Sender<LinkEvent> events;
+  StopFlag stop_flag;
+  RepaintHandle repaint;
+  std::optional<GuardianSetup> guardian;
+  std::uint8_t radio_address;
+};
+
+// What the first command queued for a worker that takes over is.
+enum class QueueHead {
+  AsGiven,           // a command like the others
+  UnkeyIfLeftKeyed,  // an unkey, to be written only if the previous worker left the radio keyed
+};
+
 // Without a worker thread the program cannot work at all.
 [[noreturn]] void no_thread(const std::system_error& error) {
   std::fprintf(stderr, "Impossible de lancer la liaison : %s\n", error.what());
   std::abort();
 }
 
-void run_on_this_thread(LinkWorkerContext context, const std::shared_ptr<WorkerSignals>& signals) {
-  run_link_worker(std::move(context));  // the port is closed when this returns
+// The port `start` names; on failure, the text the operator reads.
+Result<SerialPort> open_worker_port(const WorkerStart& start) {
+  auto port = SerialPort::open(start.port_name, start.baud_rate);
+  if (!port) return fail(std::string(OPEN_FAILED_PREFIX) + port.error(), port.detail());
+  return port;
+}
+
+void run_on_this_thread(WorkerStart start, SerialPort port,
+                        const std::shared_ptr<WorkerSignals>& signals) {
+  // The port is closed when this returns.
+  run_link_worker(LinkWorkerContext{std::move(start.events), std::move(start.commands),
+                                    std::move(start.repaint), std::move(start.stop_flag),
+                                    std::move(port), signals, std::move(start.guardian),
+                                    start.radio_address});
   signals->mark_ended();
 }
 
@@ -80,58 +111,80 @@
                                      StopFlag stop_flag, RepaintHandle repaint,
                                      std::optional<GuardianSetup> guardian,
                                      std::uint8_t radio_address) {
-  auto port = SerialPort::open(port_name, baud_rate);
-  if (!port) return fail(std::string(OPEN_FAILED_PREFIX) + port.error(), port.detail());
+  WorkerStart start{port_name,           baud_rate,          std::move(commands),
+                    std::move(events),   std::move(stop_flag), std::move(repaint),
+                    std::move(guardian), radio_address};
+  auto port = open_worker_port(start);
+  if (!port) return fail(port.error(), port.detail());
   auto signals = std::make_shared<WorkerSignals>();
-  LinkWorkerContext context{std::move(events),       std::move(commands),
-                            std::move(repaint),      std::move(stop_flag),
-                            std::move(port).value(), signals,
-                            std::move(guardian),     radio_address};
   try {
-    return LinkThread(std::thread(run_on_this_thread, std::move(context), signals), signals);
+    return LinkThread(std::thread(run_on_this_thread, std::move(start), std::move(port).value(),
+                                  signals),
+                      signals);
   } catch (const std::system_error& error) {
     no_thread(error);
   }
 }
+
+namespace {
+
+// Waits on a thread of its own for `previous` to end, then opens the port and runs the worker.
+LinkThread take_over(LinkThread previous, WorkerStart start, QueueHead head) {
+  auto signals = std::make_shared<WorkerSignals>();
+  auto body = [previous = std::move(previous), start = std::move(start), head,
+               signals]() mutable {
+    previous.join();
+    // Known only now: until its end the previous worker could still lose a keyed radio.
+    const bool left_keyed = previous.may_have_left_keyed();
+    auto port = open_worker_port(start);
+    if (!port) {
+      // The radio is still owed its unkey: the next connection must find that out, even one
+      // started as soon as the interface reads this event.
+      signals->may_have_left_keyed.store(left_keyed);
+      if (start.events.send(event::LinkLost{port.error(), port.detail()}))
+        start.repaint.request_repaint();
+      signals->mark_ended();
+      return;
+    }
+    // Nothing else takes from this queue yet, and later commands go to its back: what is
+    // dropped here is the unkey.
+    if (head == QueueHead::UnkeyIfLeftKeyed && !left_keyed) (void)start.commands.try_receive();
+    run_on_this_thread(std::move(start), std::move(port).value(), signals);
+  };
+  try {
+    return LinkThread(std::thread(std::move(body)), signals);
+  } catch (const std::system_error& error) {
+    no_thread(error);
+  }
+}
+
+}  // namespace
 
 LinkThread spawn_link_worker_after(LinkThread previous, const std::string& port_name,
                                    std::uint32_t baud_rate, Receiver<RadioCommand> commands,
                                    Sender<LinkEvent> events, StopFlag stop_flag,
                                    RepaintHandle repaint, std::optional<GuardianSetup> guardian,
                                    std::uint8_t radio_address) {
-  auto signals = std::make_shared<WorkerSignals>();
-  auto body = [previous = std::move(previous), port_name, baud_rate, commands = std::move(commands),
-               events = std::move(events), stop_flag = std::move(stop_flag),
-               repaint = std::move(repaint), signals, guardian = std::move(guardian),
-               radio_address]() mutable {
-    previous.join();
-    auto port = SerialPort::open(port_name, baud_rate);
-    if (!port) {
-      if (events.send(
-              event::LinkLost{std::string(OPEN_FAILED_PREFIX) + port.error(), port.detail()}))
-        repaint.request_repaint();
-      signals->mark_ended();
-      return;
-    }
-    run_on_this_thread(LinkWorkerContext{std::move(events), std::move(commands), std::move(repaint),
-                                         std::move(stop_flag), std::move(port).value(), signals,
-                                         std::move(guardian), radio_address},
-                       signals);
-  };
-  try {
-    return LinkThread(std::thread(std::move(body)), signals);
-  } catch (const std::system_error& error) {
-    no_thread(error);
-  }
+  return take_over(std::move(previous),
+                   WorkerStart{port_name, baud_rate, std::move(commands), std::move(events),
+                               std::move(stop_flag), std::move(repaint), std::move(guardian),
+                               radio_address},
+                   QueueHead::AsGiven);
 }
 
 Status start_link(LinkHandle& link, const std::string& port_name, std::uint32_t baud_rate,
                   std::vector<RadioCommand> opening, RepaintHandle repaint) {
   auto [command_sender, command_receiver] = make_channel<RadioCommand>();
   auto [event_sender, event_receiver] = make_channel<LinkEvent>();
+  // The previous link's channel ends are replaced below: true again only if this start succeeds.
+  link.connected = false;
+  // Read once, and before the worker's note: one that ends in between is still taken over, and
+  // its note is then read after its end.
+  const bool taking_over = link.worker.running();
   // A carrier the previous link may have left behind (it lost the radio while keyed) is
-  // released before anything else; otherwise connecting writes only `opening`.
-  if (link.worker.may_have_left_keyed())
+  // released before anything else; otherwise connecting writes only `opening`. A worker still
+  // running may yet leave one: the takeover drops this unkey if it did not.
+  if (taking_over || link.worker.may_have_left_keyed())
     opening.insert(opening.begin(), RadioCommand{command::SetPtt{false}});
   // Queued before the worker starts, so that its first polls already wait for what these are
   // about to change.
@@ -145,18 +198,24 @@
   const StopFlag previous_flag =
       std::exchange(link.link_stop_flag, std::make_shared<std::atomic<bool>>(false));
   previous_flag->store(true);
-  LinkThread previous = std::move(link.worker);
-  previous.request_stop();
-
-  if (previous.running()) {
+  link.worker.request_stop();
+
+  if (taking_over) {
     // The previous worker still holds the port while it writes its queue: the new one takes
     // over when it has ended, and the interface goes on meanwhile.
-    link.worker = spawn_link_worker_after(std::move(previous), port_name, baud_rate,
-                                          std::move(command_receiver), std::move(event_sender),
-                                          link.link_stop_flag, std::move(repaint), link.guardian,
-                                          link.radio_address);
+    WorkerStart start{port_name,
+                      baud_rate,
+                      std::move(command_receiver),
+                      std::move(event_sender),
+                      link.link_stop_flag,
+                      std::move(repaint),
+                      link.guardian,
+                      link.radio_address};
+    link.worker =
+        take_over(std::move(link.worker), std::move(start), QueueHead::UnkeyIfLeftKeyed);
   } else {
-    previous.join();  // it has ended: this returns at once
+    // The ended worker stays in `link` until the port is open: should that fail, its note of a
+    // radio left keyed is still there for the next attempt.
     auto spawned = spawn_link_worker(port_name, baud_rate, std::move(command_receiver),
                                      std::move(event_sender), link.link_stop_flag,
                                      std::move(repaint), link.guardian, link.radio_address);
